parse_request() can be given a ParsedRequest that already held an earlier request. When the new head is incomplete or refused, method, target, num_headers and body are reset, but minor_version and fields still describe the earlier request. A caller that looks at the result then sees a Host line or a protocol version that the new bytes never contained. After any result other than complete, minor_version should be 1 and fields should be empty, as in a new ParsedRequest. Results for complete heads, resume_parse(), note_fields() and the members the connection sets must stay as they are.

The problem is in how parse_head() treats its output when kFill is true. At the start it resets method, target, num_headers and body. It does not reset minor_version or fields, although the parser writes both of them. Those two are written only in the branch that returns ParseStatus::complete, where minor_version is assigned and note_slots() first empties request.fields and then fills it.

So the parser's output has two lifetimes. Four members are fresh from the first byte on, and the other two are fresh only once a head is complete. Any earlier return leaves minor_version and fields exactly as the previous parse left them. With a newly constructed ParsedRequest this goes unnoticed, because the default values are already there, but it shows as soon as the object is used again.

Take a ParsedRequest that has just parsed "GET / HTTP/1.0\r\nHost: a\r\n\r\n". It holds minor_version 0, num_headers 1, fields.host 0 and fields.hosts 1. Now the same object is given "GET / HTTP/1.1\r\nHost", which is cut off inside a field name. Under the present lines the status is incomplete, method is "GET", target is "/" and num_headers is 0. However, minor_version is still 0, fields.host is still 0 and fields.hosts is still 1. The table therefore points at slot 0 of a request that claims to have no header lines, and that slot still views the bytes of the earlier head. Under the new lines the same call gives minor_version 1, fields.host equal to kNoSlot and fields.hosts equal to 0, while the status, method, target and num_headers are the same as before.

A refused head behaves the same way. "GET /\r\n" given to that object is malformed, because the byte after the target is not a space. Today the version and the Host entry of the earlier request survive that result. With the change they are back at their defaults, and method still reads "GET", because it is set before the target is examined.

The header describes fields as noted once the head is complete, so the natural value before that point is the empty table, and for minor_version it is the default 1. I choose these defaults rather than values taken from the partial head. Reporting the digit as soon as it is read, or noting the slots filled so far, would change what a caller with a new ParsedRequest gets on failure today. Restoring the defaults changes only the reused case, which is the one that is wrong.

The smallest remedy would be two more assignments in the reset block. They would cure the symptom, but they would leave the cause in place. Writes to out are spread through the grammar under if constexpr (kFill), so no single place shows which members belong to the parser and must therefore be reset. I prefer to give the output one owner, whose constructor empties every member that its other functions write.

That owner is a small class, SlotFiller, which holds a reference to the ParsedRequest. Its constructor resets method, target, minor_version, num_headers, fields and body. The other functions record one part each: the method, the target, the name and value of a line, the number of lines read, and the completion of the head. Its counterpart, NoFiller, has the same functions with empty bodies and serves resume_parse(), which needs only a status. The grammar then reports what it finds and does not touch the request itself.

I keep kFill as a constant taken from the sink type, because the stop lambda and the test before the cursor jump both depend on it. That test stays an ordinary if, so the labels are still referred to in both instantiations. The cursor parameter also remains, so the way a resumed parse takes up its position does not change.

Emptying the table early makes the assignment inside note_slots() redundant for parse_request(), and it would store the same defaults twice for every complete head. I move that responsibility to the callers of note_slots(). SlotFiller has already emptied the table when complete() runs, and note_fields() empties it just before the pass. The second point matters, because note_fields() is used on requests put together by other means, and repeated calls must not count the same Host line twice. The comment on note_slots() has to state this precondition.

The trimming of a value moves into SlotFiller::value() with the same rule: it steps back from the end while the previous byte is a space or a tab, and it stops at the start. A value made only of whitespace still gives an empty view. The slot pointer goes away, and the filler indexes headers by the line number instead. This is a simple address computation from count, which the loop keeps anyway, so I expect no noticeable cost, though parser_bench is the right place to check it.

The order of the writes must also stay. The name is recorded as soon as its colon is found, the value before its line end is checked, and num_headers only after ++count. A head refused in the middle of a line therefore still reports only the lines that were finished. The index passed for name and value is count before it is incremented, so it stays within the array, since the check against kMaxHeaderSlots comes before any of these calls.

Some members must not be reset. close_after, peer_address and connection are documented as set by the connection and not by the parser, and parse_request() leaves them alone today. Clearing the whole ParsedRequest with one assignment would look shorter, but it would erase them. It would also rewrite every header slot for each head. This is why the constructor names its members one by one.

The signatures of parse_request(), resume_parse() and note_fields() do not change, so the connection, the fuzzer, the benchmark and the tests compile as before. A caller can notice only one difference: after a result other than complete, a reused ParsedRequest no longer shows the version and fields of the request before. I think it unlikely that any caller relies on those leftovers, since they say nothing about the bytes it has just passed in.

A test should parse a complete HTTP/1.0 head with a Host line, and then give the same object one incomplete head, one malformed head and one with too many header lines. After each it should expect minor_version 1, fields.host equal to kNoSlot and fields.hosts equal to 0. It should also set peer_address and close_after beforehand and find them untouched. Finally, a complete head parsed into a reused object should give the same fields as one parsed into a new object, and two calls of note_fields() in a row should leave fields.hosts at the same number.

@@ -137,14 +137,70 @@
 constexpr std::uint64_t kLowSevenBytes = 0x00ffffffffffffffULL;
 
 // A pass over the slots of a complete head, right after the parse: kept out
-// of the parse's own loop, which needs every register it has.
+// of the parse's own loop, which needs every register it has. It adds to
+// `request.fields`, which the caller has emptied.
 [[gnu::always_inline]] inline void note_slots(ParsedRequest& request) {
-  request.fields = {};
   const bool http10 = request.minor_version == 0;
   for (std::size_t i = 0; i < request.num_headers; ++i) {
     note_field(request.fields, request.headers[i], static_cast<SlotIndex>(i), http10);
   }
 }
+
+// Where parse_head() puts the parts of a head for parse_request(). It writes
+// every member of ParsedRequest that is the parser's, and empties all of them
+// before the first byte is read: a head that is cut short or refused leaves
+// nothing in them of the request parsed into `out` before. The members the
+// connection sets (close_after, peer_address, connection) are not touched.
+class SlotFiller {
+ public:
+  static constexpr bool kFill = true;
+
+  explicit SlotFiller(ParsedRequest& out) : out_(out) {
+    out_.method = {};
+    out_.target = {};
+    out_.minor_version = 1;
+    out_.num_headers = 0;
+    out_.fields = {};
+    out_.body = {};
+  }
+
+  void method(std::string_view text) { out_.method = text; }
+  void target(std::string_view text) { out_.target = text; }
+
+  // The name of header line `line`, counted from 0; empty for a line fold.
+  void name(std::size_t line, std::string_view text) { out_.headers[line].name = text; }
+
+  // The value of that line, read from `from` to `to`: kept without the OWS
+  // at its end.
+  void value(std::size_t line, const char* from, const char* to) {
+    while (to != from && is_space_or_tab(to[-1])) --to;
+    out_.headers[line].value = view(from, to);
+  }
+
+  // `count` header lines have been read, their line ends included.
+  void lines_read(std::size_t count) { out_.num_headers = count; }
+
+  // The blank line has been read: the version and the fields count from now on.
+  void complete(int minor_version) {
+    out_.minor_version = minor_version;
+    note_slots(out_);
+  }
+
+ private:
+  ParsedRequest& out_;
+};
+
+// The same for resume_parse(), which wants the status alone: keeps nothing.
+struct NoFiller {
+  static constexpr bool kFill = false;
+
+  void method(std::string_view) {}
+  void target(std::string_view) {}
+  void name(std::size_t, std::string_view) {}
+  void value(std::size_t, const char*, const char*) {}
+  void lines_read(std::size_t) {}
+  void complete(int) {}
+};
 
 // Out of bytes: without kFill, the cursor records that the next call takes
 // up at `at` with `step`.
@@ -161,14 +217,15 @@
   return {ParseStatus::incomplete};
 }
 
-// The one grammar of a request head, in two forms. With kFill it parses a
-// whole head from its first byte into `out`. Without, it fills nothing and
-// goes on from where `cursor` says the last call ran out of bytes: each
-// step below that can run out records where to take up again (a label the
-// entry jumps to), so bytes already read are not read again, but for the
-// few of a version or a CR that was cut off.
-template <bool kFill>
-ParseResult parse_head(std::string_view input, ParsedRequest* out, HeadCursor& cursor) {
+// The one grammar of a request head, in two forms. With a SlotFiller it
+// parses a whole head from its first byte into the filler's request. With
+// NoFiller it fills nothing and goes on from where `cursor` says the last
+// call ran out of bytes: each step below that can run out records where to
+// take up again (a label the entry jumps to), so bytes already read are not
+// read again, but for the few of a version or a CR that was cut off.
+template <typename Sink>
+ParseResult parse_head(std::string_view input, Sink sink, HeadCursor& cursor) {
+  constexpr bool kFill = Sink::kFill;
   using Step = HeadCursor::Step;
   const char* const begin = input.data();
   const char* const end = begin + input.size();
@@ -176,7 +233,6 @@
   const char* token = begin;  // where the method, target, version, name or value read starts
   int minor_version = 1;
   std::size_t count = 0;
-  HeaderSlot* slot = nullptr;
   char c = 0;
 
   // Out of bytes: the next call goes on at `at` with `step`.
@@ -184,12 +240,6 @@
     return ran_out<kFill>(cursor, step, at - begin, token - begin, count, minor_version);
   };
 
-  if constexpr (kFill) {
-    out->method = {};
-    out->target = {};
-    out->num_headers = 0;
-    out->body = {};
-  }
   if (!kFill && cursor.at != 0) {
     p = begin + cursor.at;
     token = begin + cursor.token;
@@ -218,7 +268,7 @@
   }
   if (p == end) return stop(Step::method, p);
   if (*p != ' ' || p == token) return {ParseStatus::malformed};
-  if constexpr (kFill) out->method = view(token, p);
+  sink.method(view(token, p));
   ++p;
 
   token = p;
@@ -227,7 +277,7 @@
   while (p != end && has_class(*p, kTarget)) ++p;
   if (p == end) return stop(Step::target, p);
   if (*p != ' ' || p == token) return {ParseStatus::malformed};
-  if constexpr (kFill) out->target = view(token, p);
+  sink.target(view(token, p));
   ++p;
 
   // HTTP-version = "HTTP/" DIGIT "." DIGIT, name case-sensitive (RFC 9112,
@@ -268,22 +318,18 @@
         if (e == LineEnd::malformed) return {ParseStatus::malformed};
         return stop(Step::line_start, p);
       }
-      if constexpr (kFill) {
-        out->minor_version = minor_version;
-        note_slots(*out);
-      }
+      sink.complete(minor_version);
       return {ParseStatus::complete, static_cast<std::size_t>(p - begin)};
     }
     // Another header line starts here; decided before it is read, so the
     // answer does not depend on how much of that line has arrived.
     if (count == kMaxHeaderSlots) return {ParseStatus::too_many_headers};
 
-    if constexpr (kFill) slot = &out->headers[count];
     if (is_space_or_tab(*p)) {
       // A line starting with SP or HTAB is an obsolete line fold (RFC 9112,
       // section 5.2). It is handed on as a slot with an empty name; the
       // caller decides what to do with it.
-      if constexpr (kFill) slot->name = view(p, p);
+      sink.name(count, view(p, p));
     } else {
       token = p;
     name:
@@ -291,7 +337,7 @@
       if (p == end) return stop(Step::name, p);
       // Whitespace between name and colon must be refused (RFC 9112, section 5.1).
       if (*p != ':' || p == token) return {ParseStatus::malformed};
-      if constexpr (kFill) slot->name = view(token, p);
+      sink.name(count, view(token, p));
       ++p;
     }
 
@@ -306,11 +352,7 @@
       if (!has_class(c, kValue)) return {ParseStatus::malformed};
       ++p;
     }
-    if constexpr (kFill) {
-      const char* value_end = p;  // just past the last byte that is not OWS
-      while (value_end != token && is_space_or_tab(value_end[-1])) --value_end;
-      slot->value = view(token, value_end);
-    }
+    sink.value(count, token, p);
     if (!crlf_at(p, end)) {
       if (const LineEnd e = consume_line_end(p, end); e != LineEnd::ok) {
         if (e == LineEnd::malformed) return {ParseStatus::malformed};
@@ -318,7 +360,7 @@
       }
     }
     ++count;
-    if constexpr (kFill) out->num_headers = count;
+    sink.lines_read(count);
   }
 }
 
@@ -326,14 +368,17 @@
 
 ParseResult parse_request(std::string_view input, ParsedRequest& out) {
   HeadCursor unused;
-  return parse_head<true>(input, &out, unused);
-}
-
-void note_fields(ParsedRequest& request) { note_slots(request); }
+  return parse_head(input, SlotFiller(out), unused);
+}
+
+void note_fields(ParsedRequest& request) {
+  request.fields = {};
+  note_slots(request);
+}
 
 ParseStatus resume_parse(std::string_view input, HeadCursor& cursor) {
   if (cursor.status != ParseStatus::incomplete) return cursor.status;
-  cursor.status = parse_head<false>(input, nullptr, cursor).status;
+  cursor.status = parse_head(input, NoFiller{}, cursor).status;
   return cursor.status;
 }
 
